The heap-reset tests leave parts of the listener contract unproven. The engine-table case resets only heap 2, so nothing shows that the other level heap's entries survive that reset and go with their own. The full-table case says no listener is lost but never checks who was called. No case has a listener free blocks while it is told, or pins that the Debug held-block check follows the listeners. A failed assertion in the held-block case can also leave its listener registered. Please cover these points and make the cleanup reliable.

The contract in r0_memory.h makes several promises about a reset. Listeners are called in registration order, before the regions go, and the heap's blocks may still be read and freed at that moment. In the Debug build, each `held` function is then asked what it still keeps. The present cases touch some of this, but a few of the promises are only stated in comments or not exercised at all.

The clearest example is `TheTableIsBounded`. Its comment says that the last listeners are refused and none is lost, yet `Numbered<N>` has an empty body and `FillTable` removes every listener without resetting a heap in between. The only thing measured is the count of refusals. If an accepted listener were dropped from the table or called out of order, this case would still pass.

Suppose four rows are already taken by engine tables, which is only a number for illustration. The sequence tries 33 listeners against 32 rows, so 28 are accepted and 5 are refused. Under the present lines the check sees 5, finds it greater than 0 and is satisfied. With `Numbered<N>` recording its number and a reset between registration and removal, `g_told` must be exactly 0 to 27 in ascending order.

I derive the expected list from the refusal count and do not fix a number of free rows. How many rows the engine takes is not this file's business, and a hard-coded count would break whenever another engine table starts listening. Registration runs left to right through the fold expression, so the accepted numbers are always the first ones. The existing check that at least one listener is refused stays as it is.

The engine-table case has a similar gap. It binds a material, a native record and a dictionary handle to heap 0 and to heap 2, then resets heap 2. An implementation that dropped everything outside heap 0 would pass, because nothing is bound to heap 1. That matters in real use, since heaps 1 and 2 take turns as the level heap and the loading heap, and one of them is reset while the other holds live data.

I therefore bind a third set of entries to heap 1, named `kOtherHeap`. After heap 2 is reset, the native pointer, the handle and material slot 2 must still answer. After heap 1 is reset they must be gone, while the heap 0 handle still resolves to `kept_dict`. Slot 2 is a safe expectation, because the material takes the first free slot and the case already relies on slots 0 and 1 being given out in that order.

The helpers of the held-block case are the next problem. `Forgets` does nothing despite its name, and `Keeps` reports the single pointer `g_kept`. This is enough to provoke the fault, but it cannot represent a listener that behaves well. I replace the pointer with a small list of `KeptBlock` rows, each holding a block and its heap. `Forgets` now really gives back and drops the rows of the heap it is told of, and `Neglects` takes over the role of the listener that does nothing.

With those helpers I can write the missing good case. Take rows on heaps 0, 1, 2 and 2, and reset heap 2. The present `Forgets` would leave all four rows in place. The new one frees the two heap 2 blocks during the call and leaves the rows for heaps 0 and 1. The heap 1 block must still hold 0x5EED and still report heap 1 as its owner, and heap 2 must end with no blocks and no regions.

Freeing inside a listener deserves its own case because r0_memory.h treats a re-entrant call into a heap in use as fatal, while it explicitly allows listeners to free blocks. A reset that claimed the heap before it called the listeners would break that promise. An ordinary listener that only reads, as `First` does, might not reveal such a mistake.

The same case also pins when the Debug check runs. `Keeps` now notes "held" in `g_calls`, and `Second` is registered after the tidy table. The expected log is "second 2" followed by "held", which shows that the question comes after every listener has run, and not directly after the listener it belongs to. I compare this log only when `NDEBUG` is not defined, because the check belongs to the Debug build. The rest of the case applies to both builds.

Cleanup is the last weakness. In `AListenerStillHoldingABlockIsReported`, the removal of `Forgets` comes after `ASSERT_EQ(HostMessageBoxLog().size(), 1u)`. If that assertion fails, the function returns with the listener still registered and `g_kept` still pointing into heap 2. `TearDown` then resets heap 2, this time outside `CatchHostExit`, so the fault path probably ends the whole test program instead of failing one case.

I move this work into `TearDown`, which runs after a failed assertion too. It removes both table listeners, calls `Forgets(0)` to give back what was allocated on heap 0, and clears the remaining rows before either level heap is reset. Removing a listener that is not registered only returns -1, so the cases that never use these listeners are unaffected. The rows for heaps 1 and 2 need no separate free, because the resets take their blocks. The helpers have to stand above the fixture for this, which is why they move there.

In the fault case itself I keep every check on the exit code, the trace text and the message box. The harmless part grows by a heap 1 block beside the heap 0 one, since a block of the other level heap must not be reported either. I do not free the offending heap 2 block by hand after the caught exit. The program is meant to end at that point, so the state of the heap afterwards is not something this case should rely on.

I considered separate fixtures for the table cases, but they would repeat the same heap cleanup, and the listener registry is shared in any case. I also leave the free listener from r0_memory.h alone. There is room for only one, setting it returns nothing, and replacing it could disconnect an engine table with no way to restore it. Everything else I need is already declared in the headers that these tests include.

@@ -21,6 +21,8 @@
 
 // Heap 2 is the heap the memory tests reset freely.
 constexpr uint32_t kHeap = 2;
+// The other level heap: a reset of kHeap must leave it alone.
+constexpr uint32_t kOtherHeap = 1;
 
 std::vector<std::string> g_calls;
 const uint32_t* g_block = nullptr; // a block of the heap the listeners read
@@ -32,6 +34,35 @@
 }
 void Second(uint32_t heap) {
     g_calls.push_back("second " + std::to_string(heap));
+}
+
+// A table as reset listeners keep them: blocks, each with its heap.
+struct KeptBlock {
+    void* block;
+    uint32_t heap;
+};
+std::vector<KeptBlock> g_kept;
+
+bool Keep(uint32_t heap) {
+    g_kept.push_back({R0MemAllocFromHeap(32, heap), heap});
+    return g_kept.back().block != nullptr;
+}
+// Gives the heap's blocks back and drops their rows.
+void Forgets(uint32_t heap) {
+    std::vector<KeptBlock> others;
+    for (const KeptBlock& row : g_kept) {
+        if (row.heap == heap)
+            R0MemFreeFromHeap(row.block, heap);
+        else
+            others.push_back(row);
+    }
+    g_kept.swap(others);
+}
+void Neglects(uint32_t) {}
+void Keeps(R0MemHeldVisitor visit, void* context) {
+    g_calls.push_back("held");
+    for (const KeptBlock& row : g_kept)
+        visit(row.block, context);
 }
 
 class ResetListenerTest : public ::testing::Test {
@@ -45,8 +76,13 @@
     void TearDown() override {
         R0MemRemoveResetListener(First);
         R0MemRemoveResetListener(Second);
+        R0MemRemoveResetListener(Forgets);
+        R0MemRemoveResetListener(Neglects);
         R0MemSetCurrentHeap(0);
+        Forgets(0); // the level heaps' blocks go with the resets
+        g_kept.clear();
         R0MemHeapReset(kHeap);
+        R0MemHeapReset(kOtherHeap);
     }
 };
 
@@ -75,17 +111,30 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"second 1"});
 }
 
-template <int N> void Numbered(uint32_t) {}
+std::vector<int> g_told; // the numbered listeners called, in order
+template <int N> void Numbered(uint32_t) {
+    g_told.push_back(N);
+}
+// Registers the numbered listeners, resets the heap once and removes them
+// again; how many were refused.
 template <int... N> int32_t FillTable(std::integer_sequence<int, N...>) {
     int32_t refused = 0;
+    g_told.clear();
     ((refused += R0MemAddResetListener("numbered", Numbered<N>, nullptr) != 0 ? 1 : 0), ...);
+    R0MemHeapReset(kHeap);
     (R0MemRemoveResetListener(Numbered<N>), ...);
     return refused;
 }
 
 TEST_F(ResetListenerTest, TheTableIsBounded) {
     // More listeners than rows: the last ones are refused, none is lost.
-    EXPECT_GT(FillTable(std::make_integer_sequence<int, R0_MEM_MAX_RESET_LISTENERS + 1>()), 0);
+    constexpr int kListeners = R0_MEM_MAX_RESET_LISTENERS + 1;
+    const int32_t refused = FillTable(std::make_integer_sequence<int, kListeners>());
+    EXPECT_GT(refused, 0);
+    std::vector<int> accepted;
+    for (int n = 0; n < kListeners - refused; ++n)
+        accepted.push_back(n);
+    EXPECT_EQ(g_told, accepted);
     ASSERT_EQ(R0MemAddResetListener("first", First, nullptr), 0);
     R0MemHeapReset(kHeap);
     EXPECT_EQ(g_calls, std::vector<std::string>{"first 2"});
@@ -97,14 +146,18 @@
     ASSERT_EQ(R0MaterialTableInit(4), 0);
     ASSERT_EQ(AddTestMaterial("Everywhere", 0), 0);
     ASSERT_EQ(AddTestMaterial("Level", uint8_t(kHeap)), 1);
+    ASSERT_EQ(AddTestMaterial("Loading", uint8_t(kOtherHeap)), 2);
     int native = 0;
-    alignas(4) uint8_t kept[8] = {}, dropped[8] = {};
-    UtDict kept_dict, dropped_dict;
+    alignas(4) uint8_t kept[8] = {}, dropped[8] = {}, other[8] = {};
+    UtDict kept_dict, dropped_dict, other_dict;
     RsRecordSetNative(reinterpret_cast<RsRecord*>(kept), &native);
     const uint32_t keptHandle = R0HandleCreateDict(&kept_dict);
     R0MemSetCurrentHeap(kHeap);
     RsRecordSetNative(reinterpret_cast<RsRecord*>(dropped), &native);
     const uint32_t droppedHandle = R0HandleCreateDict(&dropped_dict);
+    R0MemSetCurrentHeap(kOtherHeap);
+    RsRecordSetNative(reinterpret_cast<RsRecord*>(other), &native);
+    const uint32_t otherHandle = R0HandleCreateDict(&other_dict);
     R0MemSetCurrentHeap(0);
 
     R0MemHeapReset(kHeap);
@@ -115,16 +168,41 @@
     EXPECT_EQ(R0MaterialAt(1), nullptr); // the level's material: a free slot
     EXPECT_EQ(R0MaterialFind(UtDictKeyFromName("Everywhere")), 0);
 
+    // The other level heap's entries stay until that heap is reset too.
+    EXPECT_EQ(RsRecordGetNative(reinterpret_cast<RsRecord*>(other)), &native);
+    EXPECT_EQ(R0HandleResolveDict(otherHandle), &other_dict);
+    EXPECT_NE(R0MaterialAt(2), nullptr);
+    R0MemHeapReset(kOtherHeap);
+    EXPECT_EQ(RsRecordGetNative(reinterpret_cast<RsRecord*>(other)), nullptr);
+    EXPECT_EQ(R0HandleResolveDict(otherHandle), nullptr);
+    EXPECT_EQ(R0MaterialAt(2), nullptr);
+    EXPECT_EQ(R0HandleResolveDict(keptHandle), &kept_dict);
+
     RsRecordSetNative(reinterpret_cast<RsRecord*>(kept), nullptr);
     R0HandleRelease(keptHandle);
     R0MaterialTableShutdown(0);
 }
 
-void* g_kept = nullptr;
-void Forgets(uint32_t) {}
-void Keeps(R0MemHeldVisitor visit, void* context) {
-    visit(g_kept, context);
-}
+TEST_F(ResetListenerTest, AListenerMayFreeTheBlocksOfTheHeap) {
+    ASSERT_EQ(R0MemAddResetListener("the tidy table", Forgets, Keeps), 0);
+    ASSERT_EQ(R0MemAddResetListener("second", Second, nullptr), 0);
+    for (uint32_t heap : {0u, kOtherHeap, kHeap, kHeap})
+        ASSERT_TRUE(Keep(heap));
+    *static_cast<uint32_t*>(g_kept[1].block) = 0x5EED;
+
+    R0MemHeapReset(kHeap);
+#ifndef NDEBUG
+    // What is held is asked for once every listener has run.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second 2", "held"}));
+#endif
+    EXPECT_EQ(R0MemGetHeapStats(kHeap).blocks, 0u);
+    EXPECT_EQ(R0MemGetHeapStats(kHeap).regions, 0u);
+    ASSERT_EQ(g_kept.size(), 2u);
+    EXPECT_EQ(g_kept[0].heap, 0u);
+    EXPECT_EQ(R0MemGetBlockHeap(g_kept[1].block), kOtherHeap);
+    EXPECT_EQ(*static_cast<uint32_t*>(g_kept[1].block), 0x5EEDu);
+}
+
 std::string g_trace;
 void Record(const char* text, void*) {
     g_trace += text;
@@ -134,12 +212,12 @@
 #ifdef NDEBUG
     GTEST_SKIP() << "the check is made in the Debug build";
 #endif
-    ASSERT_EQ(R0MemAddResetListener("the keeping table", Forgets, Keeps), 0);
-    g_kept = R0MemAllocFromHeap(32, 0); // another heap's block is no fault
-    R0MemHeapReset(kHeap);
-    R0MemFreeFromHeap(g_kept, 0);
-
-    g_kept = R0MemAllocFromHeap(32, kHeap);
+    ASSERT_EQ(R0MemAddResetListener("the keeping table", Neglects, Keeps), 0);
+    ASSERT_TRUE(Keep(0)); // other heaps' blocks are no fault
+    ASSERT_TRUE(Keep(kOtherHeap));
+    R0MemHeapReset(kHeap);
+
+    ASSERT_TRUE(Keep(kHeap));
     g_trace.clear();
     HostMessageBoxClearLog();
     UtDebugSink saved = UtDebugSetSink(Record, nullptr);
@@ -150,9 +228,7 @@
         << g_trace;
     ASSERT_EQ(HostMessageBoxLog().size(), 1u);
     EXPECT_EQ(HostMessageBoxLog()[0].text, "Memory manager error.");
-    R0MemRemoveResetListener(Forgets);
     HostMessageBoxClearLog();
-    g_kept = nullptr;
 }
 
 } // namespace
